The process tests can hold a run only until its first "speech-ended" event, so they cannot send a stop signal once a later utterance has ended too. Please cover SIGTERM arriving after two microphone utterances have ended, one by its pause and one by a flush frame. The helper should exit with status 0, announce and end each utterance once, and give both final transcripts.

eventsUntilSpeechEnded reads lines in a do-while loop that stops as soon as the last parsed event has the type "speech-ended". That suits a test that wants to interrupt a run early, but it gives no way to wait for a later utterance. A signal sent right after it returns comes at a point where only the first utterance is known to have ended. The opposite situation, where all the audio written has already been divided into ended utterances, needs a longer wait. It is worth covering because a shutdown path that ends running speech could end an utterance again, or drop a transcript that is still pending.

I give the function a count parameter that defaults to 1 and decrement it on each "speech-ended". Calls that pass only the child therefore stop at the same event as now. Take the events "ready", "speech-started", "speech-ended", "speech-started", "speech-ended". The present loop returns the first three, and so does the new one with the default. With a count of 2 it returns all five, plus any transcript lines that arrive in between. Calling the present function twice would also work, but the caller would then have to join two vectors before counting. Sleeping before the signal would make the test depend on timing.

The new test uses the microphone alone: a one-second tone with one second of silence, then another one-second tone with no silence, followed by a frame of kind 2 with no samples. The pause ends the first utterance and the flush frame ends the second. Standard input stays open until finish, so end of input cannot be what ended the second one. Once both ends have been read, SIGTERM is sent and readToTheEnd collects the rest before finish closes the input. That order matters, because otherwise the closed input could end the run in place of the signal.

The checks count events over the whole run, because a final transcript may arrive before or after the signal. I count partial transcripts out, since their number is not fixed. The counts must be two starts, two ends, two final transcripts and no error. A second end for either utterance would raise the "speech-ended" count to three, and a lost transcript would leave the "transcript" count at one. The exit status must be 0, and standard error must hold just the SIGTERM line about finishing the audio received so far.

One limit remains: on a fast machine both transcripts may be complete before the signal arrives, so the test does not always catch a pending one, though its expectations hold either way. If the helper exits too early, readLine throws and the test fails. If the flush frame were ignored, the wait for the second end would block, since the input is still open. The existing comment about readLine has to speak of enough events instead of a single one.

@@ -244,14 +244,15 @@
 
 namespace {
 
-// The events up to and including the first "speech-ended".
-std::vector<nlohmann::json> eventsUntilSpeechEnded(ChildProcess& child) {
-    // If the helper ends without such an event, readLine throws and the test fails instead of
+// The events up to and including the first "speech-ended", or a later one when `count` is above 1.
+std::vector<nlohmann::json> eventsUntilSpeechEnded(ChildProcess& child, int count = 1) {
+    // If the helper ends before enough such events, readLine throws and the test fails instead of
     // looping on.
     std::vector<nlohmann::json> events;
     do {
         events.push_back(nlohmann::json::parse(child.readLine()));
-    } while (events.back().at("type") != "speech-ended");
+        if (events.back().at("type") == "speech-ended") --count;
+    } while (count > 0);
     return events;
 }
 
@@ -306,6 +307,34 @@
     }
 }
 
+// Both utterances have ended before the signal comes, the first by its pause and the second by the
+// flush frame. The signal finds nothing to cut short: it must not end either of them again, nor lose
+// a transcript that is still to come.
+TEST(OrvaneProcess, AStopSignalAfterAFlushEndsNoUtteranceTwice) {
+    std::vector<float> mic = burst(1.0, 1.0);
+    const auto second = burst(1.0, 0.0);
+    mic.insert(mic.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> stream = interleavedStream({}, mic);
+    appendFrame(stream, 2, {});
+    ChildProcess child(program, {"--model-folder", smallModelFolder()});
+    child.write(stream);
+    auto events = eventsUntilSpeechEnded(child, 2);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    readToTheEnd(child, events);
+    const auto outcome = child.finish();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardError, "[orvane] SIGTERM: finishing the audio received so far, as at end of input\n");
+    // Counted by type over the whole run; of the transcripts, only the final ones.
+    std::map<std::string, int> counts;
+    for (const auto& event : events) {
+        if (event.at("type") != "transcript" || event.at("final") == true) ++counts[event.at("type")];
+    }
+    EXPECT_EQ(counts["speech-started"], 2);
+    EXPECT_EQ(counts["speech-ended"], 2);
+    EXPECT_EQ(counts["transcript"], 2);
+    EXPECT_EQ(counts["error"], 0);
+}
+
 // Thirty sentences of 2.5 seconds on each source make 75 seconds of audio and 60 utterances, meant
 // to leave plenty of work when the signals arrive.
 TEST(OrvaneProcess, ASecondStopSignalEndsAtOnceWithAnError) {
